The caption tables can be used only after this file's static initialization has run. A static object in another source file that asks for a table from its constructor may get a table that is not built yet, probably with no rows, so captions silently stay as they were. Reading a table from a static object's destructor is just as unsafe. Please make the tables and the two apply routines usable at any moment of the program, during startup and shutdown too. Rows, their order and the existing function signatures should stay the same.

PadmultiTable and PadsingleTable are namespace-scope vectors, each initialized by a call to WithMenuRows. That call allocates and copies, so the vectors need dynamic initialization, which runs at startup in an order that C++ does not fix between source files. The comment at the top of the file admits this and tells callers to stay out of other files' static initializers. The rule exists only in prose, and the compiler enforces none of it.

What makes the rule worth removing is how a violation looks. LanguageTable returns a reference to a vector whose constructor may not have run. Formally, using it is undefined behaviour. In practice its storage is zeroed at that point, which common library implementations treat as an empty vector. The apply routines walk the table from top to bottom, so they would then make no SetCaption call and report no error, and whether this happens can depend on link order.

Take LanguageTable(TEdition::Padsingle) called from a static constructor that runs before this file's initializers. Under the present lines the caller most likely gets zero rows. With the new lines the same call builds the table on the spot and returns 36 rows, starting with "File1", then "Create1" and "Open1". For TEdition::Padmulti the result in the same situation is 39 rows, where "Form3" is the first row after the menu and "Goto_dialog" is the last. A call made after startup gives those same rows today and keeps giving them.

The input data is not the problem. A TTextRow is three pointers to string literals, so an array of rows can be initialized by the compiler with no code at startup. I therefore keep each edition's own rows as an array beside MenuRows, named PadmultiRows and PadsingleRows, and declare all three arrays constexpr. MenuRows as a plain const array is already constant-initialized in practice, but constexpr turns that into a guarantee: a later row that calls a function unusable in a constant expression fails to compile instead of bringing the ordering problem back.

The joined vector still has to exist, because LanguageTable returns a const std::vector<TTextRow>& and callers iterate over it. Changing that return type would mean changing the header, and nothing here requires it. So PadmultiTable and PadsingleTable become functions, each with a function-local static that is filled by the first call. C++11 and later also guarantee that if two threads make the first call together, one builds the table and the other waits for it.

A plain function-local vector would fix startup but not shutdown. It would be destroyed at exit, and a static object constructed before the first request would outlive it, so that object's destructor could read a dead vector. I could document that such an object must request the table in its constructor too, but that only swaps one rule in prose for another. Instead, the static is a pointer to a vector that is allocated once and deliberately never deleted. The cost is at most four small blocks that the system reclaims when the process ends. Leak checkers normally accept them, because the static pointer still reaches them.

I also consider letting the apply routines walk the arrays directly and skip the vector. That would avoid an allocation, but the rule that menu rows come before the edition's own rows would then live in two places, and the two could drift apart. Keeping the join in WithMenuRows leaves one definition of table order, and the apply routines benefit from the fix without any change of their own.

WithMenuRows currently takes an initializer_list, which suited rows written inside the call. With named arrays it becomes a small template that takes a reference to an array and deduces its length, so no caller passes a count that could be wrong. The <initializer_list> include is no longer needed, and <cstddef> takes its place for std::size_t. Because the vector now lives until the process ends, I reserve the exact number of rows first, so that appending does not leave spare capacity behind for the whole run.

LanguageTable keeps its signature and its condition, so Padsingle still selects one table and any other value still selects the other. The conditional operator evaluates only the chosen branch, which means that a program asking for one edition never builds the other's table. Repeated calls return a reference to the same vector, so a caller that holds on to a reference is as safe as before, and now stays safe during shutdown.

Several comments become false and have to change along with the code. The one at the top must stop warning callers away from static initializers and must describe when tables are built. The one inside WithMenuRows says that MenuRows is ready before the vectors below it, which is no longer the relevant point. The remark about 36 rows will stand above an array of 7, so it should say that these 7 follow the 29 shared ones.

No row text changes, and the array elements stay in their present sequence. The edition's rows are still appended after the menu rows, so any test that compares targets, captions or order should see the same data. The visible differences are timing and lifetime: the allocation moves from program startup to the first request for a table, and the memory is not returned before exit.

A useful test has a namespace-scope object in a test file that records, from its constructor, the size and first target of both tables, and then checks for 39 and 36 rows and for "File1". Such a test could also pass by luck today if this file happens to be initialized first, so it documents the promise more than it proves the fault. Another worthwhile check is that two calls for the same edition return the same address, which pins down that the table is built only once.

@@ -1,13 +1,14 @@
 /*
- * Builds one caption table per edition from a shared block of menu rows plus the edition's own
- * rows, and pushes one language column of it into a form. LanguageTable picks the table, and both
- * apply routines walk it from top to bottom, handing each row to the caller's TTextTargets. The
- * two vectors are filled during static initialization, so calls belong after that, not in another
- * source file's static initializers.
+ * Keeps the menu rows that both editions share and each edition's own rows as constant arrays, and
+ * pushes one language column of them into a form. LanguageTable joins the two arrays of an edition
+ * into its table when that table is first requested, and both apply routines walk the table from
+ * top to bottom, handing each row to the caller's TTextTargets. The arrays need no code at startup
+ * and a table, once built, is never destroyed, so calls are safe at any moment of the program,
+ * from the constructors and destructors of other source files' static objects too.
  */
 #include "texts/LanguageTables.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <iterator>
 
 namespace dz {
@@ -16,7 +17,9 @@
 
 // The menu of either edition: the same items with the same texts; only where they sit in the
 // menu tree differs, which the tables do not care about.
-const TTextRow MenuRows[] = {
+// This array and the two below are constexpr so that the compiler rejects a row which would have
+// to be filled in at startup: the tables may be built before this file's static initialization.
+constexpr TTextRow MenuRows[] = {
     {"File1", "File", "Файл"},
     {"Create1", "Create", "Создать"},
     {"Open1", "Open", "Открыть"},
@@ -49,18 +52,22 @@
 };
 
 // The menu rows followed by the edition's own.
-std::vector<TTextRow> WithMenuRows(std::initializer_list<TTextRow> rows) {
-    // MenuRows holds only pointers to literals, so it is ready before the vectors below are built
-    // from it. Copying a row copies three pointers, not the texts.
-    std::vector<TTextRow> table(std::begin(MenuRows), std::end(MenuRows));
+template <std::size_t Count>
+std::vector<TTextRow> WithMenuRows(const TTextRow (&rows)[Count]) {
+    std::vector<TTextRow> table;
+    // The table is kept until the process ends, so it gets exactly the room it needs.
+    table.reserve(sizeof(MenuRows) / sizeof(MenuRows[0]) + Count);
+    // Both arrays are compile-time constants, so they are complete whenever this runs. Copying a
+    // row copies three pointers, not the texts.
+    table.insert(table.end(), std::begin(MenuRows), std::end(MenuRows));
     // Appending keeps the menu rows first, and so they are applied first.
-    table.insert(table.end(), rows);
+    table.insert(table.end(), std::begin(rows), std::end(rows));
     return table;
 }
 
 // The 29 menu rows plus these 10 make 39. A target missing from a table gets no SetCaption call,
 // so its caption stays as it was.
-const std::vector<TTextRow> PadmultiTable = WithMenuRows({
+constexpr TTextRow PadmultiRows[] = {
     {"Form3", "About", "О программе"},
     {"Form3.StaticText2", "Dadodez v1.1", "Dadodez в1.1"},
     {"Form3.StaticText3", "Tevrin Dadodez", "Теврин Dadodez"},
@@ -71,10 +78,18 @@
     {"Form3.StaticText8", "Memory load:", "Загружено памяти:"},
     {"Goto_dialog.Label1", "Enter string number", "Введите номер строки"},
     {"Goto_dialog", "Go to string", "Перейти к строке"},
-});
+};
 
-// 36 rows: the 29 shared ones and 7 for static texts.
-const std::vector<TTextRow> PadsingleTable = WithMenuRows({
+// Built by the first call, whenever that comes. The vector is deliberately never deleted: a static
+// object constructed before that first call is destroyed after any function-local static built by
+// it, and its destructor may still read the table.
+const std::vector<TTextRow>& PadmultiTable() {
+    static const auto* const table = new std::vector<TTextRow>(WithMenuRows(PadmultiRows));
+    return *table;
+}
+
+// These 7 rows for static texts follow the 29 shared ones, which makes 36.
+constexpr TTextRow PadsingleRows[] = {
     {"Form3.StaticText2", "Dadodez v1.0", "Dadodez в1.0"},
     {"Form3.StaticText3", "Tevrin Dadodez", "Теврин Dadodez"},
     {"Form3.StaticText4", "Version 1.0", "Версия 1.0"},
@@ -82,7 +97,13 @@
     {"Form3.StaticText6", "Copyright © 2025 Tevrin Company", "© 2025 Tevrin Company. Все права защищены"},
     {"Form3.StaticText7", "Total memory:", "Всего памяти:"},
     {"Form3.StaticText8", "Memory load:", "Загружено памяти:"},
-});
+};
+
+// Built by the first call and never deleted, for the same reasons as PadmultiTable.
+const std::vector<TTextRow>& PadsingleTable() {
+    static const auto* const table = new std::vector<TTextRow>(WithMenuRows(PadsingleRows));
+    return *table;
+}
 
 } // namespace
 
@@ -90,8 +111,10 @@
 // so a new version means changing those texts too.
 const char* EditionVersion(TEdition edition) { return edition == TEdition::Padsingle ? "1.0" : "1.1"; }
 
+// Only the requested edition's table is built, on the first request for it. Later calls return the
+// same vector, and the reference stays valid until the process ends.
 const std::vector<TTextRow>& LanguageTable(TEdition edition) {
-    return edition == TEdition::Padsingle ? PadsingleTable : PadmultiTable;
+    return edition == TEdition::Padsingle ? PadsingleTable() : PadmultiTable();
 }
 
 // Each row becomes one call, for example SetCaption("Saveas1", "Save as..."). The strings passed
